A chord event can be without data when memory was short as it was made. Calls that achieve nothing still alter such an event today. SetGridStringCount can return 0 for lack of memory and yet leave a chord named "C" behind. Asking for 0 strings does the same, and it can even fail for lack of memory although there is no grid to remove. A failed SetText also leaves a chord behind. A chord without data should stay as it is when either call fails or when there is no grid to remove, and removing a grid should always succeed on a chord event.

The trouble is limited to chord events whose m_pData is null. The comment in SetText says how they come about: the data could not be made earlier, so the event is a Chord by kind but owns no ChordData. Both SetText and SetGridStringCount try to repair that state in passing, and both do it too early.

In SetGridStringCount, the first thing after the kind and limit check is to assign the result of EventPayload::CreateChord to m_pData. Only then does the function look at n and allocate the grid. If UtilAlloc returns null, the function returns 0, but the event already owns a new chord. CreateChord is documented to return a chord named "C" with no strings, so a call that reported failure has given the event a name nobody chose.

Take a chord without data and SetGridStringCount(6), with memory running out on the grid. Today m_pData becomes the new chord, the request for 12 bytes fails, and the result is 0 with m_pData no longer null. With the new order the 12 bytes are requested first, the request fails, and the result is 0 with m_pData still null. The result is the same, but now it is true that nothing happened.

The second case needs no memory shortage. SetGridStringCount(0) on the same event creates a chord, frees a null grid, stores a count of 0 and returns 1. The caller asked for a grid to be removed, there was none, and the event came out carrying a chord called "C". Under the new lines, n <= 0 with a null chord returns 1 and touches nothing. SetGridStringCount(-1) takes the same path.

That path has a second fault. Because the chord is created before n is examined, a removal can return 0 when CreateChord fails. Freeing something should not depend on being able to allocate. Handling n <= 0 first, in a branch that allocates nothing, settles both faults, and for a chord that does have data the branch still frees the grid, stores null and 0, and returns 1.

SetText has the same shape with one step more. It attaches the new chord to the event and then assigns the name. If that assignment fails, the strcmp notices and the call returns 0, yet the event keeps the chord it was just given. What name that chord then has depends on how CString behaves when its allocation fails, which would have to be checked. I would rather not have the outcome depend on it.

So for a chord without data I build the chord in a local pointer, name it, and assign it to m_pData only when the name took. Otherwise I delete it and return 0. ChordData declares its own operator delete for the library heap, so a plain delete is the right way to release it. A chord that already has data is renamed in place exactly as before, including whatever CString leaves behind on failure.

The alternative that suggests itself is to keep the early creation and undo it on each failing path. That would work, but each such path would have to remember whether the chord was new or had been there before, and one forgotten path would bring the fault back. Doing the work that can fail first and attaching the result last needs no such memory. The function already treats the grid this way, since it makes the new one before it frees the old one; I am extending that rule to the chord itself.

The order of the two allocations in SetGridStringCount matters little for the result, but it decides the cleanup. With the grid first, a failing CreateChord leaves one plain block to release with UtilFree. With the chord first, a failing grid would need a chord deleted. I take the grid first because a chord that has data, probably the usual case, then goes straight from its one allocation to the swap.

One tempting shortcut in SetText is to treat an empty name on a chord without data as already satisfied and skip the creation, by analogy with removing a grid that does not exist. I leave that alone, because the two are not alike. If SetText("") made no chord, a later SetGridStringCount(6) would create one named "C", and the deliberate empty name would be lost. Today the chord is created and named "", and that stays so.

There is one consequence to be aware of. After a failed SetText("Am") on a chord without data, the event has no data, so a later successful SetGridStringCount(6) gives it the name from CreateChord. That is what any chord without data gets, and the caller was told by the 0 that the name was not stored.

Callers should need no change. The chord dialog calls SetGridStringCount without looking at its result, so it is a good example of code that would carry an unwanted "C" onward unnoticed. The staff sizing code asks only whether the string count is above 0, and a chord without data should answer 0 there as an empty chord does; that is worth confirming along the way. For chords that have data, the results and the blank grid filled with -1 are unchanged.

Naming the chord and making the blank grid become two small local functions. The first is needed because SetText now names a chord on two paths, and both must apply the same comparison with a null text counting as empty. The second keeps the sequence in SetGridStringCount short enough that the order of the allocations is easy to follow, which is the whole point of the fix. The comments that explain the 12 bytes and the -1 move along with the code they describe.

Tests can use UtilFailAllocationAfter to produce a chord without data and then to fail the following call at each allocation in turn. After each 0 from SetGridStringCount(6) or SetText("Am"), the event should still read an empty name and 0 strings, and a repeated call with memory available should return 1. SetGridStringCount(0) should return 1 on such a chord, leave the name empty, and do so even with a failure pending. Finally, a chord with a name and a grid should keep both when a resize fails.

@@ -2,6 +2,10 @@
 // blocks and chord grids). A payload accessor on a kind that holds data
 // bytes reads as empty and changes nothing, so data bytes are never taken
 // for a pointer.
+//
+// A chord event can be without data, when memory was short as it was made. A
+// setter gives it data only together with what was asked for: a call that
+// fails, or that has nothing to do, leaves it without.
 #include "seqeng/model/events/Event.h"
 
 #include "audio/engine/clips/AudEvent.h"
@@ -11,6 +15,31 @@
 
 #include <cstring>
 
+namespace
+{
+// Renames chord: 1 when the name took, 0 when memory was short.
+int NameChord(ChordData* chord, const char* text)
+{
+    chord->m_strName = text;
+    // The name is compared with what was asked for, to learn whether the assignment took; a
+    // null text counts as empty.
+    return std::strcmp(chord->m_strName, text ? text : "") == 0;
+}
+
+// A new grid of n strings (n above 0) with nothing set, or null when memory is short.
+int8_t* MakeBlankGrid(int n)
+{
+    // Two bytes per string, so 6 strings take 12.
+    int8_t* grid = static_cast<int8_t*>(UtilAlloc(static_cast<size_t>(n) * 2));
+    if (!grid)
+        return nullptr;
+    // -1 marks both finger and fret as unset.
+    for (int i = 0; i < n * 2; ++i)
+        grid[i] = -1;
+    return grid;
+}
+}
+
 // The pointer leads into the event's own storage, so it must not be kept once the text is
 // replaced.
 const char* CEvent::GetText() const
@@ -31,16 +60,21 @@
     const Type type = GetType();
     if (type == Chord)
     {
-        // A chord whose data could not be made gets it now.
-        if (!m_pData)
-            m_pData = EventPayload::CreateChord();
-        ChordData* chord = GetChordData();
-        if (!chord)
+        if (ChordData* chord = GetChordData())
+            return NameChord(chord, text);
+        // A chord whose data could not be made gets it now, but only once the name took: a failed
+        // call must not leave a chord behind. An empty name is stored too, so that a grid set
+        // later does not bring the default name with it.
+        ChordData* made = EventPayload::CreateChord();
+        if (!made)
             return 0;
-        chord->m_strName = text;
-        // The name is compared with what was asked for, to learn whether the assignment took; a
-        // null text counts as empty.
-        return std::strcmp(chord->m_strName, text ? text : "") == 0;
+        if (!NameChord(made, text))
+        {
+            delete made;
+            return 0;
+        }
+        m_pData = made;
+        return 1;
     }
     if (!EventPayload::IsTextKind(type))
         return 0;
@@ -104,32 +138,39 @@
 }
 
 // Resizing starts a blank grid: earlier frets and fingers are not carried over. A count of 0 or
-// less removes the grid.
+// less removes the grid, which always succeeds on a chord. On 0 the event is as it was before the
+// call.
 int CEvent::SetGridStringCount(int n)
 {
     if (GetType() != Chord || n > MaxGridStrings)
         return 0;
-    if (!m_pData)
-        m_pData = EventPayload::CreateChord();
     ChordData* chord = GetChordData();
+    if (n <= 0)
+    {
+        // A chord without data has no grid to remove, and is not given data for that.
+        if (chord)
+        {
+            UtilFree(chord->m_pGrid);
+            chord->m_pGrid = nullptr;
+            chord->m_nStringCount = 0;
+        }
+        return 1;
+    }
+
+    // Whatever can fail comes before the first change to the event, so a failed allocation leaves
+    // the old grid and count in place, and a chord without data stays without.
+    int8_t* grid = MakeBlankGrid(n);
+    if (!grid)
+        return 0;
     if (!chord)
-        return 0;
-
-    int8_t* grid = nullptr;
-    if (n > 0)
-    {
-        // Two bytes per string, so 6 strings take 12. The new grid is made before the old one is
-        // freed, so a failed allocation leaves the old grid and count in place.
-        grid = static_cast<int8_t*>(UtilAlloc(static_cast<size_t>(n) * 2));
-        if (!grid)
+    {
+        chord = EventPayload::CreateChord();
+        if (!chord)
+        {
+            UtilFree(grid);
             return 0;
-        // -1 marks both finger and fret as unset.
-        for (int i = 0; i < n * 2; ++i)
-            grid[i] = -1;
-    }
-    else
-    {
-        n = 0;
+        }
+        m_pData = chord;
     }
     UtilFree(chord->m_pGrid);
     chord->m_pGrid = grid;
